A chart shows a point's exact value only where its series has printed value labels. On any other series the user has to estimate it from the axis. When the pointer moves onto a bar or a line, show a tooltip with the series label, the row label and the value. On a line, use the point nearest to where the pointer meets it. Clicks must keep working as they do now.

In a bar chart, a column without a label size gets its value labels in `Qt::transparent`, so nobody can read its number even when another column's label size switches the labels on. The only thing connected to the bar set after that is `QBarSet::clicked`, and the line series likewise connects `QLineSeries::clicked`. Both lead to `SelectPoint()`, which tells the program about a selection but shows the user nothing. Giving every series printed labels would answer the need, but it clutters a chart with many points, and the label size is the window's choice to make.

Qt's chart classes already report the pointer: `QBarSet::hovered` gives a flag and a bar index, and the line series' `hovered` gives a position and a flag. I connect both next to the existing click handlers and pass them to one file-local function, `ShowPointTip()`, which shows or hides a `QToolTip`. That function needs only the public getters, so the class declaration stays as it is. It reads the grid when the pointer arrives, so the lambdas capture only the chart pointer and the column, and no copies of labels or values.

The row is found the same way as for a click. A bar's index counts from 0, so index 0 is row 1. On a line, x is rounded with `std::lround()`, so a pointer that meets the line at 2.4 gets row 3. If that row is labelled "March", the series is "Unit Cost" and the value is 12.5, the present code shows nothing on hover and the new code shows "Unit Cost, March: 12.50". A bar of 12 in a series "Laptops" with an unlabelled row gives "Laptops: 12". Whole values are written without decimals and others with two. Qt reports a line hover when the pointer enters the line and again when it leaves, so the tip describes the point nearest to the entry position and does not follow the pointer along the line.

Empty labels need care, because the statistics window fills a single row with one column per item type, and a row or series may have no label. `ShowPointTip()` therefore joins only the labels that exist, and with neither label the tip is just the number, without a stray comma or colon. The grid can also shrink shortly before the drawing catches up, so a position that is no longer in the grid hides the tip instead of showing a value of 0 for a point that is gone. Leaving a bar or line hides the tip too.

A test can take the drawing, emit `hovered` on a bar set and on a line series, and compare `QToolTip::text()` with the expected string. It should cover a whole and a fractional value, a missing row label, and an x such as 2.4 that has to round to row 3. It should also check that hovering never emits `PointSelected`, since the new connections do not go through `SelectPoint()`.

@@ -13,15 +13,38 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// Shows the labels and the value of one point beside the pointer, as in "Unit Cost, March: 12.50",
+// or hides the tip once the pointer has left. Column and row count from 1. The grid may have shrunk
+// since the drawing was made, so a point that is gone gets no tip.
+void ShowPointTip(Chart* chart, bool entered, int column, int row) {
+  if (!entered || column < 1 || column > chart->ColumnCount() || row < 1 || row > chart->RowCount()) {
+    QToolTip::hideText();
+    return;
+  }
+  QStringList names;
+  if (!chart->ColumnLabel(column).isEmpty()) names << chart->ColumnLabel(column);
+  if (!chart->RowLabel(row).isEmpty()) names << chart->RowLabel(row);
+  const double value = chart->Data(row, column);
+  QString text = QString::number(value, 'f', std::floor(value) == value ? 0 : 2);
+  if (!names.isEmpty()) text = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+  QToolTip::showText(QCursor::pos(), text, chart);
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -227,6 +250,8 @@
         set->setLabelColor(Qt::transparent);
       }
       connect(set, &QBarSet::clicked, this, [this, c](int index) { SelectPoint(c + 1, index + 1); });
+      connect(set, &QBarSet::hovered, this,
+              [this, c](bool entered, int index) { ShowPointTip(this, entered, c + 1, index + 1); });
       series->append(set);
     }
     series->setLabelsVisible(anyLabels);
@@ -254,6 +279,10 @@
       // 2, which is row 3. SelectPoint() drops a result outside the grid.
       connect(series, &QLineSeries::clicked, this,
               [this, c](const QPointF& at) { SelectPoint(c + 1, static_cast<int>(std::lround(at.x())) + 1); });
+      // The tip finds its point as the click does.
+      connect(series, &QLineSeries::hovered, this, [this, c](const QPointF& at, bool entered) {
+        ShowPointTip(this, entered, c + 1, static_cast<int>(std::lround(at.x())) + 1);
+      });
       chart->addSeries(series);
       series->attachAxis(xAxis);
       series->attachAxis(yAxis);
